The schema validator tests only check documents that the test code builds in memory, with members in one fixed order. Module descriptions also exist as text, and parsed text can hold its numbers differently and list its members in another order. The accept and refuse cases, the required-member cases and the check that an error names its member should also cover a document read back from text and one with its member order reversed. The tests should also pin down that a refusal reports the same errors whatever the service validated before. A verdict must depend on content alone.

The loop in `Cases` passes `c.doc` straight to `service.validate`, and `RequiredMembers` and `ErrorsNameTheirPlace` do the same with their own documents. Each of those documents is put together in memory by the test code. The validator therefore meets each case in one form only: the number types that the C++ literals chose, and the member order that the helpers happened to write.

That leaves a real gap. `SchemaService` checks a module description document, the one its header calls "rive.json", so the program probably gets it by parsing text. With nlohmann's library, a `Json` built from an `int` literal holds a signed integer, while the parser stores a non-negative integer as unsigned. Both count as integers, but a validator reaches them through an adapter that has to treat the two types alike.

Member order is the second difference. `Json` is `nlohmann::ordered_json`, so a document keeps the order in which its members arrive. Order carries no meaning in a JSON object, and a schema verdict must not depend on it. An implementation that walks the members and stops too early could still pass with the fixed order used today.

The row "unknown members are allowed" shows the difference in values. Its document has `extra` set to `[1, "x"]`, where the 1 is a signed integer because it comes from an `int` literal. Today this row makes one call to `validate` and expects a valid result with no errors and no warnings. With the new loop it makes three calls. The second call sees the same list after it has been written as text and parsed, so the 1 is now unsigned, and the third sees the members in reverse order. All three must give the same verdict as before.

I could add rows to the table for documents written by hand as text. That would duplicate the expectations, and the two sets could drift apart. It would also cover just the rows somebody remembered to copy. Deriving the other forms from the document of each row is better, because any row added later gets them too. So `formsOf` takes a document and returns it as built, read from text, and with its members reversed, each with a short name for the failure output.

For the text form I use `JsonUtil::dumpUtf8` followed by `JsonUtil::parse`. The header promises that reals always carry a fraction part when written, so 400.0 comes back as a real and not as an integer. A plain round trip through some other writer might lose that, and then a failure could be blamed on the validator when the text was at fault.

The reversal has to be recursive, since the members of a panel and of a control sit inside arrays. `reverseMembers` rebuilds an array element by element in the same order, because order does matter in a list. It rebuilds an object from its last member to its first, and copies any other value as it is. The bare array in the `RequiredMembers` table stays an empty array in all three forms, so it must still be refused.

Helpers that derive test data can hide a mistake, so they need a check of their own. If `reverseMembers` returned its input unchanged, each loop would still pass and the extra form would prove nothing. A small test therefore checks that the document read from text equals the built one, and that `riveWidth` is still a real and `riveHeight` still an integer. It also checks that the first member changes from `version` to `data`, and that reversing twice gives back the built document.

I do not assert that the parsed height is unsigned. That is how the library behaves, but it is not what these tests are about, and `is_number_integer` is true for both integer types. The statement worth pinning down is that the text form keeps integers and reals apart, since the schema can tell the two apart.

The other gap concerns the service object. The header says that the schema is compiled at the first validation of each service, so a service carries state from one call to the next. `Cases` already shares one service among its rows, and that shows that a valid document gets no leftover errors. It does not show that a refusal reports the same errors the second time, because the loop only asks whether the list is empty. Messages left over from an earlier refusal would go unnoticed there.

So a further test validates the document with `methodId` set to "4.2", then a good one, then the first again, and compares the two error lists. It also compares them with the list from a service that has just been created, and with the list from one that has seen only a good document. `SchemaMessage` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison because gtest has no readable way to print a `SchemaMessage`.

I do not compare the error texts of the three forms with one another. The existing comment leaves the number and order of the errors open, and a reversed document may well report them in a different order. In `ErrorsNameTheirPlace` the expectation per form stays what it is now: at least one message contains `methodId`. For the value "4.2", the test now looks for that name in three error lists instead of one.

The `ASSERT_FALSE` in that test has to stay an assertion that ends the test, since `front()` is called on the list further down. Inside the loop it still returns from the test body, so the later forms are skipped when one form has no errors. That is acceptable, because the failure output names the form that broke.

The existing checks all remain, with the same expected values. In `RequiredMembers` I do not add a check on warnings, because that test makes no statement about them today. The comment at the top describes how the file works, so it needs a few lines on the forms and on why they are there. Nothing outside the tests has to change, and since the verdicts should already be independent of form, I expect the validator to satisfy the new cases as it stands.

@@ -4,6 +4,9 @@
  * the verdict is compared with the expected one. Since the rest of the document stays valid, a
  * changed verdict can be put down to that one member. Each helper returns a fresh document by
  * value, so no case sees the changes of another.
+ *
+ * A verdict must rest on the content of a document alone. The cases are therefore also run on the
+ * document read back from its text and on the document with the order of its members reversed.
  */
 #include "core/services/schema/schema_service.h"
 
@@ -40,6 +43,42 @@
     d["version"] = std::move(value);
     return d;
 }
+
+// The document as it comes back from its text. The parser chooses the number types by itself, so
+// an integer built from an int may be held as another integer type here.
+Json fromText(const Json &doc)
+{
+    return JsonUtil::parse(JsonUtil::dumpUtf8(doc));
+}
+
+// Reverses the order of the members in each object, at any depth. Lists keep their order, as it
+// has a meaning there.
+Json reverseMembers(const Json &value)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const auto &item : value)
+            list.push_back(reverseMembers(item));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    Json object = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it)
+        object[it.key()] = reverseMembers(it.value());
+    return object;
+}
+
+struct Form {
+    const char *what;
+    Json doc;
+};
+
+// The forms of one document that must all get the same verdict.
+std::vector<Form> formsOf(const Json &doc)
+{
+    return {{"as built", doc}, {"read from text", fromText(doc)}, {"members reversed", reverseMembers(doc)}};
+}
 }  // namespace
 
 TEST(SchemaService, SchemaTextNamesDraft4AndTitle)
@@ -47,6 +86,21 @@
     const Json schema = JsonUtil::parse(QByteArray(SchemaService::schemaText()));
     EXPECT_EQ(schema["$schema"], "http://json-schema.org/draft-04/schema#");
     EXPECT_EQ(schema["title"], "Morvi Control Panel");
+}
+
+// Guards the helpers: a form that lost content, or did not differ at all, would prove nothing.
+TEST(SchemaService, FormsKeepTheContent)
+{
+    const Json built = document();
+    const Json read = fromText(built);
+    EXPECT_EQ(read, built);
+    EXPECT_TRUE(read["data"][0]["riveWidth"].is_number_float());
+    EXPECT_TRUE(read["data"][0]["riveHeight"].is_number_integer());
+
+    const Json reversed = reverseMembers(built);
+    EXPECT_EQ(built.begin().key(), "version");
+    EXPECT_EQ(reversed.begin().key(), "data");
+    EXPECT_EQ(reverseMembers(reversed), built);
 }
 
 TEST(SchemaService, Cases)
@@ -86,13 +140,34 @@
     };
     SchemaService service;
     for (const auto &c : cases) {
-        const auto results = service.validate(c.doc);
-        EXPECT_EQ(results.isValid, c.valid) << c.what;
-        // The error list must be empty exactly when the document is valid, so a refusal that gives
-        // no reason fails here as well.
-        EXPECT_EQ(results.errors.empty(), c.valid) << c.what;
-        EXPECT_TRUE(results.warnings.empty());
-    }
+        for (const auto &form : formsOf(c.doc)) {
+            const auto results = service.validate(form.doc);
+            EXPECT_EQ(results.isValid, c.valid) << c.what << ", " << form.what;
+            // The error list must be empty exactly when the document is valid, so a refusal that
+            // gives no reason fails here as well.
+            EXPECT_EQ(results.errors.empty(), c.valid) << c.what << ", " << form.what;
+            EXPECT_TRUE(results.warnings.empty()) << c.what << ", " << form.what;
+        }
+    }
+}
+
+// A service keeps its compiled schema between calls, but nothing of the documents it has seen.
+TEST(SchemaService, EarlierDocumentsLeaveNoTrace)
+{
+    const Json good = document();
+    const Json bad = withControl("methodId", "4.2");
+
+    SchemaService service;
+    const auto first = service.validate(bad);
+    ASSERT_FALSE(first.isValid);
+    EXPECT_TRUE(service.validate(good).isValid);
+    EXPECT_TRUE(service.validate(bad).errors == first.errors) << "refused before";
+
+    EXPECT_TRUE(SchemaService().validate(bad).errors == first.errors) << "new service";
+
+    SchemaService other;
+    EXPECT_TRUE(other.validate(good).isValid);
+    EXPECT_TRUE(other.validate(bad).errors == first.errors) << "accepted another before";
 }
 
 TEST(SchemaService, RequiredMembers)
@@ -124,23 +199,29 @@
                                            {"name", noName},
                                            {"objectNumber", noObjectNumber},
                                            {"a list", Json::array()}}) {
-        const auto results = SchemaService().validate(c.doc);
-        EXPECT_FALSE(results.isValid) << "missing " << c.what;
-        EXPECT_FALSE(results.errors.empty());
+        for (const auto &form : formsOf(c.doc)) {
+            const auto results = SchemaService().validate(form.doc);
+            EXPECT_FALSE(results.isValid) << "missing " << c.what << ", " << form.what;
+            EXPECT_FALSE(results.errors.empty()) << "missing " << c.what << ", " << form.what;
+        }
     }
     // Optional does not mean unchecked: the table above expects "4.2" to be refused when the
     // member is present.
-    EXPECT_TRUE(SchemaService().validate(noMethod).isValid) << "methodId is optional";
+    for (const auto &form : formsOf(noMethod))
+        EXPECT_TRUE(SchemaService().validate(form.doc).isValid) << "methodId is optional, " << form.what;
 }
 
 TEST(SchemaService, ErrorsNameTheirPlace)
 {
-    const auto results = SchemaService().validate(withControl("methodId", "4.2"));
-    // This has to stop the test, because front() below must not be called on an empty list.
-    ASSERT_FALSE(results.errors.empty());
-    // One error that names the member is enough; the number and order of the errors are left open.
-    bool named = false;
-    for (const auto &e : results.errors)
-        named = named || e.message.contains(QStringLiteral("methodId"));
-    EXPECT_TRUE(named) << results.errors.front().message.toStdString();
-}
+    for (const auto &form : formsOf(withControl("methodId", "4.2"))) {
+        const auto results = SchemaService().validate(form.doc);
+        // This has to stop the test, because front() below must not be called on an empty list.
+        ASSERT_FALSE(results.errors.empty()) << form.what;
+        // One error that names the member is enough; the number and order of the errors are left
+        // open, and may differ between the forms.
+        bool named = false;
+        for (const auto &e : results.errors)
+            named = named || e.message.contains(QStringLiteral("methodId"));
+        EXPECT_TRUE(named) << form.what << ": " << results.errors.front().message.toStdString();
+    }
+}
